Every store that the connection settings tests build loads the Store.seed file again, although all of the stores use the same seed and differ only in their settings. The table-driven tests build at least one store per row, so most of their work goes into repeating that load, and each new row adds another. Load the seed once per test process and let all stores in this file use it, while each store keeps its own connection, statement and engine. All existing checks must stay. Also verify that stores alive together over the one seed keep their settings apart.

The hot path in these tests is the construction of a store, because every case makes one before it reads a single property. At present ConnectionSettingsSeed returns only a path, and each AEStoreTest::StoreEngine takes that path. The constructor of StoreEngine calls TestStoreSeedLoader::Load with it every time. The loader's name and its path argument say that this probably means opening and parsing the file again, and I see no promise of a cache in how StoreEngine uses it.

What the cases check has nothing to do with the seed's contents. They read connection properties, engine properties or the behaviour provider, and all of these follow from the settings map. So the repeated load contributes nothing to any result, and its cost grows with the number of rows. In the engine property loop it is paid twice per iteration, once for byDefault and once for set.

The seed can be shared safely. TestStoreSqlDataEngine takes it as a std::shared_ptr to a const TestStoreSeed, so it is designed to hold a seed that others hold too. Its header also says that tables and indexes change in the definitions only and that the seed stays as loaded, and an engine has its own definitions by default. The mutable state that matters here, the connection, the statement and the engine's property map, belongs to each store and not to the seed.

I therefore make ConnectionSettingsSeed return the loaded seed instead of its path, held in a function-local static. The first store that needs the seed triggers the load, and later stores only copy a shared pointer. If the test runner starts a separate process for each test, the tests no longer share one load among themselves, but all rows within a test still do, and the rows are where the repetition is.

StoreEngine cannot accept a loaded seed, since its only constructor takes a path. Giving it a second constructor would be the neatest place for this, but that header serves other algebra tests, and I want to keep the change inside this file. So I add a small local class, SettingsStore, with the same members in the same order: connection, statement, engine. It passes the same arguments to TestStoreSqlDataEngine as StoreEngine does: default switches, no catalogs and an empty type information factory. The price is one repeated constructor call, and the class needs only the two accessors that these tests use, Statement and Engine.

I also considered building fewer stores, for example by reading several defaults from one store or by giving one store many settings. That would save engine construction as well, but it would weaken the existing rows. A row with one setting shows that this setting alone produces the answer, and a combined store could hide a setting that reaches the wrong key. Sharing only the immutable seed keeps each case as strict as it is today.

Keeping the seed as the first constructor argument is deliberate. A constructor that takes only the settings map would be called with a doubly braced list such as the one for engine.nullfactories, and overload resolution would then also have to consider the copy constructor for that argument. With two parameters the call sites keep the form they have now and only the type name changes. The default for the settings map stays too, so a store without settings is still written with the seed alone.

Take the case that sets connection.22 to SALES. Under the present lines, StoreEngine loads the seed from its path, builds an engine with that one setting, and the current catalog reads SALES. Under the new lines, SettingsStore receives the seed that is already in memory, builds its engine from the same map over a fresh FakeEngineConnection, and the catalog still reads SALES. A following store without settings reads main, because the constructor of FakeEngineConnection sets that value and nothing has touched this new connection.

The engine property loop shows the saving most directly. For engine.0, the present code calls Load for byDefault, which answers N, and calls it again for set, which answers Y. Afterwards both stores take the same seed object, and the answers remain N and Y. If an earlier store in the process has already loaded the seed, that iteration does not call Load at all.

The lifetime of the static needs some thought. A load that throws leaves the static uninitialised, so the next call tries again and each test still fails with the real cause, as it does now. At process exit, the static is destroyed before any other function-local static whose construction finished during the load, because destruction runs in reverse order of construction. The stores themselves are locals of the tests, so they are gone by then. Inside SettingsStore, the engine is declared last and is therefore destroyed before the statement and the connection it refers to.

Sharing the seed introduces one assumption that the tests should pin down, namely that settings stay with their store. I add a test that keeps three stores alive together. The first has catalog SALES and engine.0 set to Y, the second has catalog STOCK and engine.2 set to Y, and the third has no settings. The reads begin only after all three exist, so a setting written to shared state would show up in another store. The expected answers are SALES, Y, N for the first, STOCK, N, Y for the second and main, N, N for the third. These follow from the single-setting behaviour that the file already relies on.

The comment above ConnectionSettingsSeed has to change as well, since it says that the function supplies a path and describes the tests as using a contrasting pair of stores. It should say that the seed is loaded once, and why a new store per case still prevents settings from carrying over. I include the memory header because the file now names std::shared_ptr itself. The checks in the existing tests keep their expected values, so a failure after this change would point to the sharing and not to a changed expectation.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace Varav::SQLEngine;
@@ -30,14 +31,44 @@
 
 // Feeds text settings to a StoreEngine and checks what comes out on the far side: typed connection
 // properties, engine properties and a custom behaviour provider. The tests walk tables of cases or
-// build a contrasting pair of stores; either way a new store is made over the same seed for each
-// check, so no setting carries over into the next one. Connection values are read back through the
+// build contrasting stores; either way each set of settings gets a new store over the same seed, so
+// no setting carries over into the next one. Connection values are read back through the
 // prepared statement's parent connection, engine values through the engine itself. This function
-// supplies the seed path they share.
-std::string ConnectionSettingsSeed()
-{
-    return std::string(AETestSourceDir()) + "/Tests/SQLEngine/Corpus/Seeds/Store.seed";
-}
+// supplies the seed they share. It is loaded once, for the first store that needs it; the engines
+// only read it.
+const std::shared_ptr<const TestStore::TestStoreSeed>& ConnectionSettingsSeed()
+{
+    // A load that throws leaves the static unset, so the next test tries again and reports the
+    // same cause.
+    static const std::shared_ptr<const TestStore::TestStoreSeed> seed(TestStore::TestStoreSeedLoader::Load(
+        std::string(AETestSourceDir()) + "/Tests/SQLEngine/Corpus/Seeds/Store.seed"));
+    return seed;
+}
+
+// A store's engine as AEStoreTest::StoreEngine makes it, but over a seed that is already loaded:
+// that class takes a path and loads it for every store, which the tables of cases below would
+// repeat for each row.
+class SettingsStore
+{
+public:
+    explicit SettingsStore(const std::shared_ptr<const TestStore::TestStoreSeed>& in_seed,
+                           const std::map<std::string, std::string>& in_settings = {})
+        : m_statement(&m_connection),
+          m_engine(new TestStore::TestStoreSqlDataEngine(&m_statement, in_seed, TestStore::TestStoreSwitches(),
+                                                         in_settings, false, TestStore::TestStoreTypeInfoFactory()))
+    {
+    }
+
+    FakeEngineStatement& Statement() { return m_statement; }
+
+    TestStore::TestStoreSqlDataEngine& Engine() { return *m_engine; }
+
+private:
+    // In this order, so that the engine goes before the statement and the connection it uses.
+    FakeEngineConnection m_connection;
+    FakeEngineStatement m_statement;
+    AutoPtr<TestStore::TestStoreSqlDataEngine> m_engine;
+};
 
 TEST(TestStoreConnectionSettingsTest, SetsTheConnectionPropertiesOrTheirDefaults)
 {
@@ -83,7 +114,7 @@
         {
             settings[c.m_setting] = c.m_value;
         }
-        AEStoreTest::StoreEngine store(ConnectionSettingsSeed(), settings);
+        SettingsStore store(ConnectionSettingsSeed(), settings);
         AttributeData* value = store.Statement().GetParentConnection()->GetProperty(c.m_key);
         ASSERT_NE(nullptr, value);
         // Cursor sensitivity is read with the native unsigned getter and the other three
@@ -126,7 +157,7 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(std::to_string(c.m_key) + " " + c.m_expected);
-        AEStoreTest::StoreEngine store(ConnectionSettingsSeed(), c.m_settings);
+        SettingsStore store(ConnectionSettingsSeed(), c.m_settings);
         AttributeData* value = store.Statement().GetParentConnection()->GetProperty(c.m_key);
         // A fatal failure returns from the whole test, not just from this case, so the rows after
         // it would not run. It is fatal because the next line dereferences the pointer.
@@ -139,13 +170,13 @@
 // initialise call has run. That shows the null answers of the second store come from its setting.
 TEST(TestStoreConnectionSettingsTest, GivesABehaviourProviderWithoutFactoriesOnRequest)
 {
-    AEStoreTest::StoreEngine byDefault(ConnectionSettingsSeed());
+    SettingsStore byDefault(ConnectionSettingsSeed());
     AutoPtr<DSIExtCustomBehaviorProvider> builtIn = byDefault.Engine().CreateCustomBehaviorProvider();
     ASSERT_FALSE(builtIn.IsNull());
     builtIn->InitializeCoercionHandler();
     EXPECT_NE(nullptr, builtIn->GetCoercionHandler());
 
-    AEStoreTest::StoreEngine store(ConnectionSettingsSeed(), {{"engine.nullfactories", "Y"}});
+    SettingsStore store(ConnectionSettingsSeed(), {{"engine.nullfactories", "Y"}});
     AutoPtr<DSIExtCustomBehaviorProvider> provider = store.Engine().CreateCustomBehaviorProvider();
     ASSERT_FALSE(provider.IsNull());
     provider->InitializeCoercionHandler();
@@ -177,10 +208,43 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.m_setting);
-        AEStoreTest::StoreEngine byDefault(ConnectionSettingsSeed());
+        SettingsStore byDefault(ConnectionSettingsSeed());
         EXPECT_EQ("N", byDefault.Engine().GetProperty(c.m_key)->GetWStringValue().GetAsUTF8());
-        AEStoreTest::StoreEngine set(ConnectionSettingsSeed(), {{c.m_setting, "Y"}});
+        SettingsStore set(ConnectionSettingsSeed(), {{c.m_setting, "Y"}});
         EXPECT_EQ("Y", set.Engine().GetProperty(c.m_key)->GetWStringValue().GetAsUTF8());
+    }
+}
+
+// The stores share one seed object, so a setting must stay with the store it was given to. All
+// three are made before the first read, so that a setting kept in shared state would show.
+TEST(TestStoreConnectionSettingsTest, KeepsTheSettingsOfStoresOverOneSeedApart)
+{
+    SettingsStore sales(ConnectionSettingsSeed(), {{"connection.22", "SALES"}, {"engine.0", "Y"}});
+    SettingsStore stock(ConnectionSettingsSeed(), {{"connection.22", "STOCK"}, {"engine.2", "Y"}});
+    SettingsStore plain(ConnectionSettingsSeed());
+    struct Case
+    {
+        SettingsStore& m_store;
+        const char* m_catalog;
+        const char* m_emptyIsNull;
+        const char* m_caching;
+    };
+    const Case kCases[] = {
+        {sales, "SALES", "Y", "N"},
+        {stock, "STOCK", "N", "Y"},
+        {plain, "main", "N", "N"},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_catalog);
+        AttributeData* catalog =
+            c.m_store.Statement().GetParentConnection()->GetProperty(DSI::DSI_CONN_CURRENT_CATALOG);
+        ASSERT_NE(nullptr, catalog);
+        EXPECT_EQ(c.m_catalog, catalog->GetWStringValue().GetAsUTF8());
+        TestStore::TestStoreSqlDataEngine& engine = c.m_store.Engine();
+        EXPECT_EQ(c.m_emptyIsNull,
+                  engine.GetProperty(DSIEXT_DE_EMPTY_STRING_IS_NULL)->GetWStringValue().GetAsUTF8());
+        EXPECT_EQ(c.m_caching, engine.GetProperty(DSIEXT_DE_USE_RESULT_CACHING)->GetWStringValue().GetAsUTF8());
     }
 }
 
